The image-folder tests leave gaps around what is remembered. After a wrong folder, a cancelled panel or a changed document, they check the folders in memory but not the bookmarks in the defaults. After a grant, most of them only check that the chosen folder is among those remembered. In addition, each answer is given while nothing is remembered yet, so losing an earlier folder would go unnoticed. Please check the exact folders in memory and in the defaults after those answers, and cover a second folder being granted or refused after a first. A lost folder costs users their images at the next start.

These tests are about what a choice in the folder panel leaves behind. That state lives in two places: the granted folders that `saving()` holds in memory, and the list of bookmarks in the defaults under `WorkspaceSaveAssets::assetFolderBookmarksKey`. A third value, `imageResourceRevision()`, tells the image views to load again. An answer that grants a folder should change all three together, and an answer that grants nothing should change none of them.

The present checks cover this unevenly. The refusing cases assert that `assetFolderAccessURLs()` is empty and that the revision has not moved, but they do not read the defaults. A refusal that wrote a bookmark without putting the folder in memory would therefore pass, and the refused folder could come back at the next start.

The granting cases have a different weakness. The table of verdicts, the panel test and the command test ask whether the map contains the chosen path. That accepts a map holding further folders, and it says nothing about storage. The test for a persisted grant does look at the stored list, but it does so for a grant of "notes/pics" resolved without the panel.

The third gap is the starting state. Each of these scenarios begins with nothing remembered. Suppose a grant replaced the map instead of adding to it, or a cancelled panel cleared it. From an empty start, both mistakes give the result the checks expect. Only a document that already has a remembered folder can show the difference.

I put the reading of the state into `ImageDocument`, because its helpers already work through the fixture and `path` already gives the cleaned form in which folders are looked up. `rememberedFolders` returns the sorted keys of the map in memory. `storedFolders` resolves each bookmark from the defaults through `FileAccessServices::platform()`, as the persisted-grant test does today, and returns the sorted cleaned paths. `expectRemembered` compares both lists with the names it is given and also checks the revision.

I considered adding a line about the defaults to each test instead. That would repeat the optional list, the loop and the resolving in five places, and the next test could leave them out again. One helper that always checks memory, defaults and revision makes the complete check the shortest one to write. Its cost is that a failure is reported at a line inside the helper, so it takes a text that says which case or moment is being checked.

Two details of `storedFolders` matter. A refusal may leave the key absent, or an empty list may be stored there, and both mean that nothing is remembered. I therefore treat a missing list as empty and do not require one particular form. A bookmark that does not resolve must not vanish from the result, because a damaged entry would then look like no entry. It appears as the text "unresolved bookmark", which can equal no expected path.

Take the table case in which "notes/other" is chosen for the image in "notes/pics". The present lines see an empty map and an unchanged revision, and they would see the same if a bookmark for "notes/other" had reached the defaults. Under the new lines the expected list is empty for `storedFolders` as well, so that stray bookmark fails the case with `c.chosen` in its message.

Now take the case in which "notes" is chosen. The present check passes as soon as the map contains the path of "notes", even if "notes/pics" had been added beside it. The new check expects exactly one path, that of "notes", in memory and again among the resolved bookmarks, with the revision at `revision + 1`. The empty choice works in the same way, since `path` turns an empty name into the root folder.

For the later answers I add `TwoFolderDocument`, a document that shows "pics/a.png" and "other/b.png" and whose first folder is granted in the constructor. An `ASSERT` cannot stand in a constructor, so the constructor only resolves the request when there is one. A first grant that failed would still surface, because the tests expect "notes/pics" and a revision that counts it. The two folders are siblings, so neither grant covers the other. Whether a grant for a parent folder should absorb one below it is a separate question, which I do not want to settle here by accident.

One new test grants the second folder. It expects "notes/pics" with revision 1 before the second answer, and both folders with revision 2 after it. It also asks `imageAccessURLs` for the document's text. The result must lack "notes/other" before the second grant and contain both folders after it. I check membership there, because the order of the returned folders is not what this test is about.

The other new test goes through the three answers that grant nothing: a cancel, the first image's folder chosen for the second image, and the right folder chosen after typing. They give `cancelled`, `wrongDirectory` and `staleContext`. After each of them "notes/pics" must be the one folder in memory and in the defaults, the revision must still be 1, and the first image must still be read through its grant. The typing case keeps both references in the text, so the changed revision is what makes the answer stale.

The check that the stored bytes equal the bookmark held in memory stays in the persisted-grant test, because the helper compares folders and not bytes. The resolving at the end of that test becomes a call of `storedFolders`. It still demands the same folder, and an unresolved bookmark still fails it.

Nothing in the program has to change for this. A grant probably stores its folder by the same route whichever folder is chosen, so the stricter checks ask for behaviour that the persisted-grant test already demonstrates for one folder. The expectations for two folders follow from how saving describes itself: it keeps granted folders by path, and it can list several of them inside one folder.

@@ -62,6 +62,45 @@
     // The remembered folders are looked up by cleaned local path, so comparisons with them go
     // through this helper. An empty name gives the root folder itself.
     QString path(const QString& name) const { return QDir::cleanPath(f.root.filePath(name)); }
+
+    // The folders remembered in memory, as cleaned local paths in path order.
+    QStringList rememberedFolders()
+    {
+        QStringList folders = f.saving().assetFolderAccessURLs().keys();
+        folders.sort();
+        return folders;
+    }
+
+    // The folders a later start of the application would find: the bookmarks in the defaults, each
+    // resolved by itself. A list never stored counts as an empty one, while a bookmark that does not
+    // resolve stays visible as a text that equals no path.
+    QStringList storedFolders()
+    {
+        const std::optional<QList<QByteArray>> stored =
+            f.defaults.dataList(WorkspaceSaveAssets::assetFolderBookmarksKey);
+        QStringList folders;
+        for (const QByteArray& bookmark : stored.value_or(QList<QByteArray>())) {
+            const auto resolved = FileAccessServices::platform().resolveBookmark(bookmark);
+            folders.append(resolved ? QDir::cleanPath(resolved->url.toLocalFile())
+                                    : QStringLiteral("unresolved bookmark"));
+        }
+        folders.sort();
+        return folders;
+    }
+
+    // Exactly the folders named (relative to the root) are remembered, in memory and in the defaults
+    // alike, and the images were reloaded as often as `revision` says. `when` tells the cases apart in
+    // a failure.
+    void expectRemembered(const QStringList& names, quint64 revision, const char* when)
+    {
+        QStringList expected;
+        for (const QString& name : names)
+            expected.append(path(name));
+        expected.sort();
+        EXPECT_EQ(rememberedFolders(), expected) << "in memory: " << when;
+        EXPECT_EQ(storedFolders(), expected) << "in the defaults: " << when;
+        EXPECT_EQ(f.assets().imageResourceRevision(), revision) << when;
+    }
 
     // Works on the tab that is active at the time of the call, and is empty when that tab does not
     // show the image.
@@ -169,16 +208,14 @@
         const QString name = QFileInfo(chosen.toLocalFile()).fileName();
         if (c.outcome == Case::granted) {
             EXPECT_EQ(outcome.grantedFolder, chosen);
-            EXPECT_TRUE(d.f.saving().assetFolderAccessURLs().contains(d.path(QString::fromUtf8(c.chosen))));
-            EXPECT_EQ(d.f.assets().imageResourceRevision(), revision + 1);
+            d.expectRemembered({QString::fromUtf8(c.chosen)}, revision + 1, c.chosen);
             EXPECT_EQ(d.f.status().statusMessage(),
                       QStringLiteral("“%1” is remembered for the document’s images; they were reloaded.").arg(name));
         } else {
             // The result names the folder that was wanted, not the one chosen. It is "pics" for
             // both kinds of request: as the parent of the image and as the folder target itself.
             EXPECT_EQ(outcome.expectedFolderName, QStringLiteral("pics")) << c.chosen;
-            EXPECT_TRUE(d.f.saving().assetFolderAccessURLs().isEmpty()) << c.chosen;
-            EXPECT_EQ(d.f.assets().imageResourceRevision(), revision);
+            d.expectRemembered({}, revision, c.chosen);
             EXPECT_EQ(d.f.status().statusMessage(),
                       QStringLiteral("That folder does not hold the images. Choose “pics” or a folder above it."));
         }
@@ -198,8 +235,7 @@
     EXPECT_EQ(d.f.dialogs.script.folderChoices.size(), 1);
     EXPECT_EQ(d.f.assets().resolveImageDirectoryAuthorization(*request, std::nullopt).outcomeCase, Case::cancelled);
     EXPECT_EQ(d.f.status().statusMessage(), QStringLiteral("before"));
-    EXPECT_TRUE(d.f.saving().assetFolderAccessURLs().isEmpty());
-    EXPECT_EQ(d.f.assets().imageResourceRevision(), 0u);
+    d.expectRemembered({}, 0, "after the cancelled panel");
 }
 
 TEST(ImageDirectoryAuthorization, ThePanelOpensBesideTheExpectedFolderWithItProposedAndNoNewFolders)
@@ -226,7 +262,7 @@
     EXPECT_TRUE(panel.message.contains(QStringLiteral("“pics”"))) << panel.message.toStdString();
     // Presenting the panel also resolves the answer, so the folder is remembered without a
     // separate call.
-    EXPECT_TRUE(d.f.saving().assetFolderAccessURLs().contains(d.path("notes/pics")));
+    d.expectRemembered({"notes/pics"}, 1, "after the answered panel");
 }
 
 // What happens while the panel is up, or between the request and its resolution.
@@ -274,8 +310,7 @@
         EXPECT_EQ(d.f.assets().resolveImageDirectoryAuthorization(*request, d.url("notes/pics")).outcomeCase,
                   Case::staleContext)
             << c.change;
-        EXPECT_TRUE(d.f.saving().assetFolderAccessURLs().isEmpty()) << c.change;
-        EXPECT_EQ(d.f.assets().imageResourceRevision(), 0u) << c.change;
+        d.expectRemembered({}, 0, c.change);
     }
 }
 
@@ -300,11 +335,80 @@
     ASSERT_TRUE(stored);
     ASSERT_EQ(stored->size(), 1);
     EXPECT_EQ(stored->first(), d.f.saving().assetFolderAccessBookmarks().value(d.path("notes/pics")));
-    // Resolves the stored bytes by themselves, as a later start of the application would have to,
-    // and must arrive at the same folder.
-    const auto resolved = FileAccessServices::platform().resolveBookmark(stored->first());
-    ASSERT_TRUE(resolved);
-    EXPECT_EQ(QDir::cleanPath(resolved->url.toLocalFile()), d.path("notes/pics"));
+    // The stored bytes by themselves, which are all a later start of the application has, must lead
+    // to the same folder.
+    EXPECT_EQ(d.storedFolders(), QStringList{d.path("notes/pics")});
+}
+
+// A document with images in two folders side by side, "notes/pics" and "notes/other", of which the
+// first is remembered already. Neither folder covers the other.
+struct TwoFolderDocument : ImageDocument {
+    TwoFolderDocument() : ImageDocument("![a](pics/a.png)\n![b](other/b.png)\n")
+    {
+        f.writeFile("notes/other/b.png", "png");
+        // A constructor cannot assert; a grant that failed here shows in the folders and the
+        // revision that the tests expect.
+        if (const auto request = imageRequest())
+            f.assets().resolveImageDirectoryAuthorization(*request, url("notes/pics"));
+    }
+
+    std::optional<WorkspaceAssets::ImageDirectoryAuthorizationRequest> secondImageRequest()
+    {
+        return f.assets().makeImageDirectoryAuthorizationRequest(url("notes/other/b.png"),
+                                                                 QStringLiteral("other/b.png"), false);
+    }
+
+    // The remembered folders that serve the images of the text as it is now.
+    QList<QUrl> imageFolders()
+    {
+        const QString text = f.tabs().activeSession().text();
+        return f.saving().imageAccessURLs(url("notes"), text);
+    }
+};
+
+TEST(ImageDirectoryAuthorization, AFolderForAnotherImageJoinsTheOneRememberedBefore)
+{
+    TwoFolderDocument d;
+    d.expectRemembered({"notes/pics"}, 1, "after the first grant");
+    EXPECT_FALSE(d.imageFolders().contains(d.url("notes/other")));
+    const auto request = d.secondImageRequest();
+    ASSERT_TRUE(request);
+
+    ASSERT_EQ(d.f.assets().resolveImageDirectoryAuthorization(*request, d.url("notes/other")).outcomeCase,
+              Case::granted);
+
+    d.expectRemembered({"notes/other", "notes/pics"}, 2, "after the second grant");
+    EXPECT_TRUE(d.imageFolders().contains(d.url("notes/pics")));
+    EXPECT_TRUE(d.imageFolders().contains(d.url("notes/other")));
+}
+
+TEST(ImageDirectoryAuthorization, AnAnswerThatGrantsNothingKeepsTheFolderRememberedBefore)
+{
+    const struct {
+        const char* answer;
+        std::optional<QString> chosen; // none for a cancelled panel
+        bool typing;                   // the text grows before the answer arrives
+        Case outcome;
+    } cases[] = {
+        {"cancelled", std::nullopt, false, Case::cancelled},
+        {"the first image's folder again", QStringLiteral("notes/pics"), false, Case::wrongDirectory},
+        {"the right folder after typing", QStringLiteral("notes/other"), true, Case::staleContext},
+    };
+    for (const auto& c : cases) {
+        TwoFolderDocument d;
+        const auto request = d.secondImageRequest();
+        ASSERT_TRUE(request) << c.answer;
+        // Both references stay in the text, so the images still need the same folders.
+        if (c.typing)
+            d.f.type(d.id, "![a](pics/a.png)\n![b](other/b.png)\nlonger\n");
+        const std::optional<QUrl> chosen = c.chosen ? std::optional<QUrl>(d.url(*c.chosen)) : std::nullopt;
+
+        EXPECT_EQ(d.f.assets().resolveImageDirectoryAuthorization(*request, chosen).outcomeCase, c.outcome)
+            << c.answer;
+
+        d.expectRemembered({"notes/pics"}, 1, c.answer);
+        EXPECT_EQ(d.imageFolders(), QList<QUrl>{d.url("notes/pics")}) << c.answer;
+    }
 }
 
 // Refuses the destinations named, as the image diagnosis would for images the file system will not read.
@@ -478,8 +582,7 @@
     // panel opens in the folder above it.
     EXPECT_EQ(d.f.dialogs.script.folderChoices.first().proposedName, QStringLiteral("notes"));
     EXPECT_EQ(d.f.dialogs.script.folderChoices.first().startingFolder, QUrl::fromLocalFile(d.f.root.path()));
-    EXPECT_TRUE(d.f.saving().assetFolderAccessURLs().contains(d.path("notes")));
-    EXPECT_EQ(d.f.assets().imageResourceRevision(), 1u);
+    d.expectRemembered({"notes"}, 1, "after the command");
 }
 
 } // namespace
